The dynamic-library tests do not cover a visitor that stops early. Both the export walk and the folder search let their visitor end the iteration by answering false, but a version that ignored that answer would still pass. Please cover an early stop for the export walk and for the pattern search, so that callers can rely on not being called again after declining.

platform/dynlib.h gives both visitor types the same promise: answering false ends the iteration. The tests pin down what a complete run delivers, namely the three `func_` names, the `overlay_` exports and the matches `a_b.so` and `x_y.so`. The stop is a separate path through each function, and these expectations say nothing about it. If either function discarded the visitor's answer, the complete lists would still come out right and the tests would stay green.

For the export walk I run a second walk on the same open handle, inside the existing compiler loop, so whichever builds are tested get the check. Its visitor collects names and answers false once it holds two. Stopping at the second name rather than the first is deliberate, because it shows both that true continues the walk and that false ends it. The module exports at least six names, three `func_` and three `overlay_`, so there is always something left to skip. The expected value is the first two entries of `seen.names`, not literal names, because the module may also export symbols that sort ahead of `func_80012000`. Those checks on the names are non-fatal, so I assert that `seen.names` holds at least two entries before I form the range `begin()` to `begin() + 2`.

The folder search needs a slightly different check. It reports names in directory order, and `found.names` is already sorted by this point, so I cannot say which match comes first. The visitor therefore answers false at once, and the test requires exactly one name that is also a member of `found.names`. The size check has to be fatal, since the next line reads `first[0]`. Reusing the folder and the pattern `*_*.so` is enough, because two files match and one of them must be left unvisited.

As an example, suppose the full walk begins with `func_80012000` and `func_80012100`. A correct walk leaves exactly those two in `first_two`. A walk that ignored the answer would go on to append the remaining exports, giving six or more names, and the comparison would fail, whereas the present expectations accept such a walk. Likewise, a search that ignored the answer would put both `a_b.so` and `x_y.so` into `first`, and its size would be 2 instead of 1.

I leave the return values of the stopped calls unchecked. The header says that the walk answers the number of exports visited, but it does not spell out whether the export at which the visitor declines is counted. For the search it ties false to a folder that cannot be opened, and the check on `/missing` covers that case. Fixing either value for a stopped run would turn my reading into a contract, so these tests hold only to the documented promise that the visitor is not called again.

@@ -65,6 +65,19 @@
         for (const char* name : {"overlay_abi", "overlay_init", "overlay_flush_cycles"})
             EXPECT_NE(std::find(seen.names.begin(), seen.names.end(), name), seen.names.end()) << name;
         EXPECT_EQ(dynlib_symbol(lib, "overlay_pair_id"), nullptr);
+        // A visitor that answers false is not called again. Declining at the second name shows both
+        // answers at work: true goes on, false ends the walk.
+        ASSERT_GE(seen.names.size(), 2u);
+        std::vector<std::string> first_two;
+        dynlib_walk_exports(
+            lib,
+            [](void* user, const char* name, void*) {
+                auto& names = *static_cast<std::vector<std::string>*>(user);
+                names.push_back(name);
+                return names.size() < 2;
+            },
+            &first_two);
+        EXPECT_EQ(first_two, (std::vector<std::string>(seen.names.begin(), seen.names.begin() + 2)));
         dynlib_close(lib);
     }
 }
@@ -96,6 +109,17 @@
     EXPECT_EQ(found.names, (std::vector<std::string>{"a_b.so", "x_y.so"}));
     // The ull suffixes keep the product in 64 bits; the sum is 1700000000123456789.
     EXPECT_EQ(found.x_time, 1700000000ull * 1000000000ull + 123456789ull);
+    // Answering false ends the search at once, with the other match unvisited. Which of the two
+    // comes first is up to the directory's order.
+    std::vector<std::string> first;
+    platform_dir_search(dir.c_str(), "*_*.so",
+                        [](void* user, const char* name, u64) {
+                            static_cast<std::vector<std::string>*>(user)->push_back(name);
+                            return false;
+                        },
+                        &first);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(std::find(found.names.begin(), found.names.end(), first[0]), found.names.end()) << first[0];
     EXPECT_FALSE(platform_dir_search((dir + "/missing").c_str(), "*", [](void*, const char*, u64) { return true; },
                                      nullptr));
 }
